The snapshot benchmarks can print believable figures for work that never happened. If the benchmark tree is missing, unreadable or its generator script fails, a nearly empty tree is measured. If the snapshot cannot be written, the load benchmark may time a stale file, and the save benchmark may crash while sizing it. The first full-scan iteration can also include running the generator and a cold pass over the disk. In these cases the affected benchmark should be reported as failed with a reason, and the full-scan time should cover warm scans, so that the comparison can be trusted.

The purpose of these benchmarks is a comparison: save and load times against a full scan of the same tree. That comparison only means something if all three really handled that tree. Several failures are currently swallowed on the way, and each of them ends in a number that looks normal, or in an exception, instead of a failed benchmark.

The first gap is in `benchTree`. It reads whatever the script prints and then calls `pclose(p)` without looking at the status. `popen` starts a shell, so a missing or non-executable script still gives a valid stream; the failure only shows in the exit status. Suppose the script prints `/x/tree` and then exits with 1. Today the result is `/x/tree`, possibly a half-built tree. If the output is cleared on a non-zero status, the result is an empty string, the same value that a failed `popen` already gives. I assume the script exits with 0 whenever it has produced a usable tree, which still has to be checked.

The second gap is that nobody examines the path or the scan result. `DiskScanner::scan` is documented as never failing: an unreadable root gives a lone root flagged unreadable. With `BRIMVALE_BENCH_TREE` set to `/no/such/dir`, `BM_FullScan` therefore reports a `nodes` counter of 1 and a tiny time, and `BM_Save` divides the file size by that same count of 1. Under the new lines, each benchmark stops before its loop with a message that names `/no/such/dir`. An empty path gets its own message, because naming an empty path would tell the reader nothing.

I put both checks in one helper, `scannedOrSkip`, which returns the shared tree or null after calling `SkipWithError`. The alternative is to let `scanned` throw or exit, but that would end the whole process and lose the per-benchmark error entries that the library already supports. I also prefer testing the `unreadable` flag to testing `count()` against 1. A readable but empty directory also has a single node, and although it is a poor benchmark tree, it is not a failure to read.

The third gap is in `BM_Save`. It reports a save error but stays in the loop, and afterwards it calls `std::filesystem::file_size(snapshotFile())`. `SkipWithError` does not leave the enclosing scope, and in a range-based loop the caller has to exit by itself. If the temporary directory is not writable and no earlier file exists, that `file_size` overload throws, and the exception probably ends the run before the remaining benchmarks get their turn. If an old file does exist, the counters describe that old file. Returning straight after the error avoids both outcomes, whereas a `break` would still reach the sizing code.

The fourth gap is in `BM_Load`, where the result of the preparatory save is cast to `void`. `Snapshot::save` leaves an existing file untouched on failure, which is right for the application but dangerous here. With a full disk and a `brimvale-bench.qws` left by an earlier run on another tree, the load succeeds and the benchmark times the wrong snapshot. The new code checks that save and skips with a message saying that the snapshot to load could not be written. Deleting the old file beforehand would also expose the failure, but only as a confusing missing-file error from the load.

The load loop has the same missing exit as the save loop, and its message is just "load failed". The variant's other alternative is `SnapshotFileError`, which has `describe()`, so I can report the actual cause and return. Using `std::get_if` on that type also replaces the check on index 0, which needed a comment to explain it. I include `<variant>` directly, since the benchmark now uses it by name.

`BM_FullScan` has a separate problem with its timing. Its loop calls `tree()` inside the timed region, and the first such call probably runs the generator script. When this benchmark is the first to ask for the path, the first iteration then covers building the tree and scanning it with cold caches. Calling `scannedOrSkip` before the loop resolves the path and completes one scan outside the timing. Every measured iteration then follows at least one full pass, which is what a warm scan needs.

This has a small cost. Running `BM_FullScan` alone now performs one extra untimed scan, and the shared tree stays in memory while the measured scans build their own. I accept that, because the measured work itself does not change: each iteration still constructs a scanner and builds a fresh tree. The comment on `scanned` says that the tree is shared between `BM_Save` and `BM_Load`, so it has to mention its new role too.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. An empty `BRIMVALE_BENCH_TREE` and one naming a missing directory should each give errors for all the benchmarks and no figures. A `TMPDIR` that exists but is not writable should fail save and load with a reason, even when an old snapshot is present there, while the full scan still reports its time. With a valid tree and a writable temporary directory, the counters `nodes`, `fileBytes` and `bytesPerNode` should keep their present meaning.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "QuenwickCore/DiskScanner.h"
 #include "QuenwickCore/Snapshot.h"
@@ -15,7 +16,8 @@
 
 // Returns the benchmark tree's path. BRIMVALE_BENCH_TREE wins whenever it is set, even if it is
 // empty. Otherwise the generator script runs and whatever it prints is read in 4096-byte chunks.
-// If the script cannot be started, the result is an empty string.
+// If the script cannot be started or exits with a failure, the result is an empty string, so that
+// a half-built tree is never measured.
 std::string benchTree() {
     if (const char* env = std::getenv("BRIMVALE_BENCH_TREE")) return env;
     const std::string script = std::string(BRIMVALE_SOURCE_DIR) + "/bench/make-bench-tree.sh";
@@ -24,7 +26,8 @@
         char buf[4096];
         while (fgets(buf, sizeof buf, p))
             out += buf;
-        pclose(p);
+        // A missing script shows up only here: popen starts the shell, and the shell then fails.
+        if (pclose(p) != 0) out.clear();
     }
     // Trailing newlines are stripped so the script's printed line becomes a usable path:
     // "/x/tree\n" becomes "/x/tree".
@@ -41,10 +44,26 @@
 }
 
 // Scans once and shares that tree between BM_Save and BM_Load, so they time only the snapshot work
-// and never the scan.
+// and never the scan. For BM_FullScan the same scan is the untimed pass that warms the caches.
 std::shared_ptr<quenwick::FileTree> scanned() {
     static auto t = quenwick::DiskScanner(quenwick::ScanOptions::forVolume(tree())).scan(tree());
     return t;
+}
+
+// The shared tree, or null after reporting on state why there is nothing to measure; the caller
+// then returns before its loop. The check is needed because a scan never fails: an unreadable root
+// gives a lone root node, which would pass for a very fast tree.
+std::shared_ptr<quenwick::FileTree> scannedOrSkip(benchmark::State& state) {
+    if (tree().empty()) {
+        state.SkipWithError("no tree: BRIMVALE_BENCH_TREE is empty or the script failed");
+        return nullptr;
+    }
+    auto shared = scanned();
+    if (shared->flags(quenwick::FileTree::root).contains(quenwick::NodeFlags::unreadable)) {
+        state.SkipWithError(("cannot read the benchmark tree " + tree()).c_str());
+        return nullptr;
+    }
+    return shared;
 }
 
 std::string snapshotFile() {
@@ -52,8 +71,10 @@
 }
 
 // Scans afresh on every iteration, giving the baseline that the save and load times are compared
-// against.
+// against. The call before the loop keeps the generator script and the cold first pass out of the
+// timing.
 void BM_FullScan(benchmark::State& state) {
+    if (!scannedOrSkip(state)) return;
     for (auto _ : state) {
         auto t = quenwick::DiskScanner(quenwick::ScanOptions::forVolume(tree())).scan(tree());
         benchmark::DoNotOptimize(t->size(0));
@@ -63,11 +84,17 @@
 
 // range(0) is the thread count handed to save; 1 and 2 are registered.
 void BM_Save(benchmark::State& state) {
-    auto t = scanned();
+    const auto t = scannedOrSkip(state);
+    if (!t) return;
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         auto error = quenwick::Snapshot::save(*t, {t->rootPath(), 0, 0}, snapshotFile(), threads);
-        if (error) state.SkipWithError(error->describe().c_str());
+        if (error) {
+            // SkipWithError does not leave the loop, and after a failed save the file to be sized
+            // below is missing or stale.
+            state.SkipWithError(error->describe().c_str());
+            return;
+        }
     }
     // Sized after the loop, from the file the last iteration wrote.
     const auto bytes = std::filesystem::file_size(snapshotFile());
@@ -76,14 +103,22 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    // Writes the file once, outside the timing, with two threads. The loop then treats variant
-    // index 0 as a successful load.
-    auto t = scanned();
-    (void)quenwick::Snapshot::save(*t, {t->rootPath(), 0, 0}, snapshotFile(), 2);
+    const auto t = scannedOrSkip(state);
+    if (!t) return;
+    // Writes the file once, outside the timing, with two threads. A failed save leaves an older
+    // file in place, so going on would time the load of some other snapshot.
+    if (const auto error =
+            quenwick::Snapshot::save(*t, {t->rootPath(), 0, 0}, snapshotFile(), 2)) {
+        state.SkipWithError(("cannot write the snapshot to load: " + error->describe()).c_str());
+        return;
+    }
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         auto loaded = quenwick::Snapshot::load(snapshotFile(), threads);
-        if (loaded.index() != 0) state.SkipWithError("load failed");
+        if (const auto* error = std::get_if<quenwick::SnapshotFileError>(&loaded)) {
+            state.SkipWithError(error->describe().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
